The write tests check only a few of the mail address and connection text boxes. Only four fields have a case for a character that cannot be sent, and only the login password is confirmed to arrive. When the edited screen is read back, only one limit is cleared first, so a value the read never restored can still look correct.

Please cover each mail address and connection text box: stored under its own logger item, read back into its own box, and named when its text cannot be sent. Also cover an upper limit that cannot be sent, confirm both passwords arrive, and check that the traces mask no other of these boxes. A swapped or forgotten field should fail a test.

The weakness is one of sampling. The refusal cases list the login ID, the APN, one lower limit and one data address. A connection box left out of the check for unsendable text would not be noticed unless it happened to be one of the two listed. No alarm address has a case at all, and neither does an upper limit.

The read-back has a different gap. Before the second read, the test empties only the upper limit of row 0, and its comment explains why: an edit left in place would satisfy the later comparison. The same argument holds for the other edited controls. An alarm address typed in plain ASCII looks the same before the write and after the read, so a read that skipped that box would still pass. The element box and the authentication selector also still stand on the entries that were picked.

I therefore reset every control whose read-back is compared. Both limits and the two edited addresses are emptied, and the element of row 1 and the authentication type go back to entry 0 through `pickChannelElement` and `pickAuthType`. Those functions keep the code behind the selection in step with it, so the screen is in a state an operator could produce. The read then has to bring entry 1 back.

For the wider coverage I want one list of the text boxes that several tests can share, giving each box its logger item, its caption, its page and its index. The two mail pages follow a simple pattern: box `k` is item `k + 1`. The connection page has irregular names, so its eleven boxes need a table.

The program already has such a table in its item definitions, and deriving the expectations from it would be shorter. I decide against that, because the program probably builds its scripts and its messages from the same table. A wrong name there would then be wrong in the test too, and the test would pass. Spelling out the names and captions in the test keeps the expectation independent. A `static_assert` against `ConnectionFields::kFields` makes a new connection box fail to compile until it is listed here.

The new round-trip test gives each box a text derived from its position. `Text4(2)` gets "page1box2" and must be stored as `CAALARMADDRESS3`, while `Text3(10)` gets "page3box10" and must be stored as `CAAPN`. Because the texts are distinct, two swapped boxes cannot cancel out. Each comparison is made on a string of the form key=value, so a failure inside the loop names the item without extra output.

These texts are not valid mail or DNS addresses. The write plan raises findings for values that look wrong and puts them to the operator, and the rig's `writeDespite` always answers yes, so the write proceeds. The simulated logger probably stores whatever it is given. The test first verifies that each item holds something else, so equality afterwards means that the write did the work.

After that write, a new logger starts on the same settings file, every box is emptied, and a read must fill each with its own text. Then the last box alone is changed to "second" and written. `CAAPN` must take it, and the other twenty-two items must keep their first texts. This catches a read that puts a value in the wrong place, and a second write that disturbs its neighbours.

The field selection in the refusal test needs a rewrite as well. At present any page other than 2 or 3 means the lower limit of a channel row. Page 1 with index 2 would therefore put the euro sign into the lower limit of row 2 instead of alarm address 3. The shared helper `textFieldAt` gives page 1 its own branch.

Upper limits also need an index. On page 0 I count two boxes per row, the lower one first. The existing case for ChNo 4 uses index 3 today and becomes index 6: 6 / 2 is row 3, and an even index selects `Text1`. Index 7 selects `Text2` of the same row, and the expected name is "警報上限値 4". The lower limit case expects the same field name as before.

The refusal test thus grows from four cases to twenty-five: twelve addresses, eleven connection boxes and two limits. Each one performs a read first, so the test takes longer. I accept that, because a separate case per field says directly which one is broken, while a loop in a single case would stop at the first. The four present cases all remain covered, three of them under the item's name as the row tag.

In the password test, only `CALOGINPASS` is compared with what the logger stored. If the POP password were sent wrongly, the masking checks alone would not reveal it, so `CAPOPPASS` gets the same comparison with "s3cretPop". The masking checks become a loop over the shared list. For a password, the key followed by eight asterisks must occur in the trace, as it must today. For any other box, it must not occur.

That second half guards against masking that reaches too far and makes the trace useless for diagnosis. The present lines check this for the login ID only, by expecting "CALOGINID=user01", and that check stays. I do not require every other key to appear in this trace, because an item that is empty in the default logger might not be sent.

I leave the comparison of Arm.eep in the refusal test alone. Extending it to the other script files is tempting, but the order in which they are prepared would have to be checked first. What the tests should pin down here is the link between a box, its item and its caption.

@@ -5,15 +5,100 @@
 
 #include "model/auth_type_selection.h"
 #include "model/channel_row_editing.h"
+#include "model/screen_model.h"
 #include "support/sequence_rig.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
 // The only message the screen may show when a script file cannot be created in the folder.
 const QString kCannotWriteScript = QStringLiteral("書込ファイルを作成できません。");
+
+// The text boxes of the connection page, in the order Text3(0), Text3(1), ...: the logger's name
+// of the item, the caption, and whether it is a password. They are spelled out here rather than
+// taken from the program's item table, so that a mistake in that table shows.
+struct ConnectionItem
+{
+    const char *key;
+    const char *fieldName;
+    bool secret;
+};
+constexpr ConnectionItem kConnectionItems[] = {
+    {"CALOGINID", "LoginID", false},
+    {"CALOGINPASS", "LoginPass", true},
+    {"CATELNO", "TelNo", false},
+    {"CAPOPID", "POPID", false},
+    {"CAPOPPASS", "POPPASS", true},
+    {"CAPOPSERVER", "POPSERVER", false},
+    {"CASMTPSERVER", "SMTPSERVER", false},
+    {"CAFROMADDRESS", "FromAddress", false},
+    {"CADNS1", "DNS1", false},
+    {"CADNS2", "DNS2", false},
+    {"CAAPN", "APN", false},
+};
+static_assert(std::size(kConnectionItems) == telvaro::model::ConnectionFields::kFields,
+              "every connection box is listed");
+
+// A text box of the mail and connection pages, and the logger item it stands for.
+struct TextItem
+{
+    QString key;
+    QString fieldName; // as a refused write names it
+    int page = 0;      // page and index as textFieldAt takes them
+    int index = 0;
+    bool secret = false;
+};
+
+// Every text box of pages 1 to 3.
+QList<TextItem> textItems()
+{
+    QList<TextItem> items;
+    for (int k = 0; k < telvaro::model::MailAddressFields::kAddresses; ++k) {
+        items.append(TextItem{QStringLiteral("CAALARMADDRESS%1").arg(k + 1),
+                              QStringLiteral("警報送信先アドレス %1").arg(k + 1), 1, k, false});
+        items.append(TextItem{QStringLiteral("CADATAADDRESS%1").arg(k + 1),
+                              QStringLiteral("データ送信先アドレス %1").arg(k + 1), 2, k, false});
+    }
+    int box = 0;
+    for (const ConnectionItem &item : kConnectionItems)
+        items.append(TextItem{QString::fromLatin1(item.key), QString::fromLatin1(item.fieldName), 3, box++, item.secret});
+    return items;
+}
+
+// Page 1 holds the alarm addresses, page 2 the data addresses and page 3 the connection boxes. On
+// page 0 each channel row counts two boxes: 2 * row is its lower limit, 2 * row + 1 its upper one.
+TextField &textFieldAt(ScreenModel &model, int page, int index)
+{
+    switch (page) {
+    case 1:
+        return model.alarmAddresses().Text4(index);
+    case 2:
+        return model.dataAddresses().Text5(index);
+    case 3:
+        return model.connection().Text3(index);
+    default:
+        break;
+    }
+    auto &row = model.channelRow(index / 2);
+    return index % 2 == 0 ? row.Text1() : row.Text2();
+}
+
+// A text no other box gets, so that two swapped boxes cannot pass for right.
+QString editedText(const TextItem &item)
+{
+    return QStringLiteral("page%1box%2").arg(item.page).arg(item.index);
+}
+
+// Compared in place of the bare value, so that a failure in a loop names the item.
+QString assignment(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
 
 } // namespace
 
@@ -76,9 +161,14 @@
 
         // A fresh screen, read by a logger started anew on the same settings, shows what was written.
         rig.connectNewLogger(options);
-        // Clearing the limit first makes the read-back prove that the read restores "80.5" rather
-        // than leaving the edit in place.
+        // Undoing the edits first makes the read-back prove that the read restores the values
+        // rather than leaving the edits in place.
+        pickChannelElement(rig.state(), model, 1, 0);
+        model.channelRow(0).Text1().setText(QString());
         model.channelRow(0).Text2().setText(QString());
+        model.alarmAddresses().Text4(5).setText(QString());
+        model.dataAddresses().Text5(0).setText(QString());
+        pickAuthType(rig.state(), model, 0);
         QVERIFY(rig.readLogger());
         QCOMPARE(model.channelRow(1).Combo1().currentIndex(), 1);
         // The edit text shown must be the item name at row 1 for the source of the selected entry.
@@ -90,6 +180,49 @@
         QCOMPARE(model.dataAddresses().Text5(0).text(), QStringLiteral("new@example.jp"));
         QCOMPARE(model.authType().setObserbox().editText(), rig.state().AuthNames.at(1));
         QCOMPARE(model.authType().AuthLabel().caption(), authCode);
+    }
+
+    // What is typed into a text box of the mail and connection pages is stored under the name of
+    // that box's own item, and a later read puts it back into the same box.
+    void everyMailAndConnectionField_reachesItsOwnItem_andReadsBack()
+    {
+        QTemporaryDir loggerDir;
+        const SimulatedLoggerOptions options{.settingsFile = loggerDir.filePath(QStringLiteral("logger.txt"))};
+        SequenceRig rig(options);
+        QVERIFY(rig.isValid());
+        QVERIFY(rig.readLogger());
+        ScreenModel &model = rig.model();
+        const QList<TextItem> items = textItems();
+
+        // The texts are no real mail or DNS addresses; the rig's operator writes them all the same.
+        for (const TextItem &item : items) {
+            QVERIFY2(rig.logger().value(item.key) != editedText(item), qPrintable(item.key));
+            textFieldAt(model, item.page, item.index).setText(editedText(item));
+        }
+        QVERIFY(rig.write().succeeded());
+        QCOMPARE(rig.screen().messages(), QStringList{kWritten});
+        for (const TextItem &item : items)
+            QCOMPARE(assignment(item.key, rig.logger().value(item.key)), assignment(item.key, editedText(item)));
+
+        // Emptied boxes can get their texts back from the restarted logger only.
+        rig.connectNewLogger(options);
+        for (const TextItem &item : items)
+            textFieldAt(model, item.page, item.index).setText(QString());
+        QVERIFY(rig.readLogger());
+        for (const TextItem &item : items) {
+            const QString shown = textFieldAt(model, item.page, item.index).text();
+            QCOMPARE(assignment(item.key, shown), assignment(item.key, editedText(item)));
+        }
+
+        // One more edit on the screen just read changes its own item and none of the others.
+        const TextItem &last = items.constLast();
+        const QString secondText = QStringLiteral("second");
+        textFieldAt(model, last.page, last.index).setText(secondText);
+        QVERIFY(rig.write().succeeded());
+        for (const TextItem &item : items) {
+            const QString expected = item.key == last.key ? secondText : editedText(item);
+            QCOMPARE(assignment(item.key, rig.logger().value(item.key)), assignment(item.key, expected));
+        }
     }
 
     // With every alarm flag at "0", the write still succeeds, ArmNet.eep is empty and no CAEEWF
@@ -142,11 +275,13 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("fieldName");
-        QTest::newRow("login id") << 3 << 0 << QStringLiteral("LoginID");
-        QTest::newRow("APN") << 3 << 10 << QStringLiteral("APN");
-        // A channel row field is named with a one-based number: index 3 is ChNo 4.
-        QTest::newRow("lower limit of the row ChNo 4") << 0 << 3 << QStringLiteral("警報下限値 4");
-        QTest::newRow("data address 2") << 2 << 1 << QStringLiteral("データ送信先アドレス 2");
+        // One data row per mail and connection text box, named after its logger item.
+        for (const TextItem &item : textItems())
+            QTest::newRow(qPrintable(item.key)) << item.page << item.index << item.fieldName;
+        // A channel row field is named with a one-based number: indexes 6 and 7 are the limits of
+        // row 3, which is ChNo 4.
+        QTest::newRow("lower limit of the row ChNo 4") << 0 << 6 << QStringLiteral("警報下限値 4");
+        QTest::newRow("upper limit of the row ChNo 4") << 0 << 7 << QStringLiteral("警報上限値 4");
     }
 
     void textTheLoggerCannotReceive_isNamedAndNothingIsSent()
@@ -157,11 +292,7 @@
         const auto rig = SequenceRig::afterRead();
         QVERIFY(rig);
         ScreenModel &model = rig->model();
-        // Page 3 selects a connection field, page 2 a data address, and any other page the lower
-        // limit of a channel row.
-        TextField &field = page == 3   ? model.connection().Text3(index)
-                           : page == 2 ? model.dataAddresses().Text5(index)
-                                       : model.channelRow(index).Text1();
+        TextField &field = textFieldAt(model, page, index);
         // The euro sign is what makes each field unsendable; the rest of the text is plain digits.
         field.setText(QStringLiteral("10€"));
         // The older Arm.eep is kept to prove that the refused write leaves the file on disk as it
@@ -177,7 +308,8 @@
         QCOMPARE(rig->folder().readFile(QStringLiteral("Arm.eep")), olderArm);
     }
 
-    // The wire trace and the simulated logger's own trace show neither password, read or written.
+    // The wire trace and the simulated logger's own trace show neither password, read or written,
+    // and they mask no other text box of the mail and connection pages.
     void passwords_neverReachTheLogs()
     {
         // Static because the handler must be a capture-less lambda to convert to a
@@ -207,15 +339,18 @@
 
         QVERIFY(rig);
         QVERIFY(written);
-        // The login password did reach the logger; only the traces must lack it.
+        // Both passwords did reach the logger; only the traces must lack them.
         QCOMPARE(rig->logger().value(QStringLiteral("CALOGINPASS")), QStringLiteral("s3cretLogin"));
+        QCOMPARE(rig->logger().value(QStringLiteral("CAPOPPASS")), QStringLiteral("s3cretPop"));
         const QString all = logged.join(u'\n');
         for (const QString &secret : {QStringLiteral("pass01"), QStringLiteral("s3cretLogin"), QStringLiteral("s3cretPop")})
             QVERIFY2(!all.contains(secret), qPrintable(secret));
-        // Each password shows as eight asterisks; on failure, the message carries the last 2000
-        // characters of the trace.
-        QVERIFY2(all.contains(QStringLiteral("CALOGINPASS=********")), qPrintable(all.right(2000)));
-        QVERIFY(all.contains(QStringLiteral("CAPOPPASS=********")));
+        // Each password shows as eight asterisks, and no other item does; on failure, the message
+        // carries the item and the last 2000 characters of the trace.
+        for (const TextItem &item : textItems()) {
+            const bool shownMasked = all.contains(assignment(item.key, QStringLiteral("********")));
+            QVERIFY2(shownMasked == item.secret, qPrintable(item.key + u'\n' + all.right(2000)));
+        }
         // The login ID stays readable in the trace, unlike the passwords.
         QVERIFY(all.contains(QStringLiteral("CALOGINID=user01")));
     }
